The verified secret cache keeps one entry per pair of stored hash and secret. When a client's secret is added again with a new hash, the old entry stays and uses up one of the client's few places, so another secret that still works can be pushed out. Repeating an Add with the same hash does not renew the entry either. Each client's list should hold a secret once, with the hash of its latest Add, and that Add should make it the newest. Contains should then reject the earlier hash, and Size should count such a secret once.

Add treats an entry as already known only when `known.digest == entry.digest`, and that digest covers the client id, the stored hash and the secret. The same secret with a different hash is therefore a new entry, and it goes to the back while the earlier one stays where it is. The limit `kEntriesPerClient` counts these entries, not secrets, so a client whose hash changes a few times can fill its list with a single secret.

The leftover entry does little good. Contains matches on `&Entry::digest`, so the old entry answers only for the old hash, which the client record probably no longer carries. Verified matches on `&Entry::anyHash`, and the newer entry already gives the same answer there. Meanwhile the leftover occupies a place, and the secret that loses its entry has to be verified against its bcrypt hash again, which is the cost that this cache exists to avoid.

A concrete case shows the loss. Suppose c1 has the secrets A, B, C and D, added in that order with the hashes h1 to h4, and then D is added with h5. Today no digest matches and the list is full, so A is erased from the front, and the list becomes B, C, D with h4, D with h5. Contains("c1", "h1", "A") then returns false, although nothing about A has changed. With one entry per secret, the list becomes A, B, C, D with h5, and the same call returns true.

The age of an entry is the second half of the problem. An Add that repeats a known digest returns early, and the comment says that the entry keeps its age. Start again from A, B, C, D, add A with h1 once more, and then add a new secret E. Today A is still at the front, so it is pushed out and the list is B, C, D, E. I want the repeated Add to put A at the back, so that B leaves instead and the list is C, D, A, E. A secret that has just been added again is a better guess for the next request than one that has not.

The identity I need already exists. AnyHashDigest is computed from the client id and the secret, with a fixed marker in place of the stored hash, so two Adds of one secret for one client agree on `anyHash` whatever their hashes are. Searching the list by that member finds the earlier entry without another HMAC, because Add already stores both digests. It also covers the exact repeat, since equal hashes and equal secrets give an equal `anyHash`. One rule therefore handles both cases.

I considered keeping the early return for an exact repeat and replacing the entry only when the hash differs. That would leave two rules for age inside one function, and the order would depend on whether the hash happened to change. I also considered renewing an entry on a successful Contains, which would follow real use more closely. Contains is a const member, however, and the map is not mutable, so a lookup would have to become a write. Ordering by the latest Add stays inside Add.

The work on the list fits in a small function template, StoreNewest, in an unnamed namespace. It is a template because Entry is a private type of the class, and deducing the type lets a free function take the vector without naming it. If the secret is absent and there is room, it appends. Otherwise it picks the entry to give up, which is either the one with the same secret or the oldest at the front, overwrites it and rotates it to the back. The rotation keeps the remaining entries in their relative order, so the front is still the oldest.

There is one cost in concurrent use. If a request that verified against the old hash finishes after another has added the new one, its Add puts the old hash back. The next Contains with the new hash then returns false, and the secret probably has to be verified once more before the entry is right again. The answer is never wrong for the hash that was asked about, so I accept that. Two stored hashes of the same secret used alternately would also replace each other, but that seems an unlikely arrangement.

Callers keep the same interface. The provider asks Verified with a client id and a secret, and replacing an entry does not make that false, because the new entry has the same `anyHash`. It also calls Drop when a client is deleted, which does not depend on how the list is ordered. Size does change its answer: a secret added with two hashes counts once where it now counts twice. The comments that describe Verified and the contents of the lists have to say this too.

A test should add one secret with two hashes and expect Size to be 1, Contains to be true for the later hash and false for the earlier one, and Verified to be true. A second should fill the list, add its last secret with a new hash, and check that the first secret is still there. A third should repeat the Add of the oldest secret, add a fifth, and check that the second oldest is the one that leaves. Ten different secrets must still leave exactly `kEntriesPerClient` entries.

@@ -2,16 +2,40 @@
  * Remembers which client secrets have passed verification by storing keyed digests of them in a
  * map from client id to a short list. Add stores two digests per secret, one that includes the
  * stored hash and one that does not; Contains looks up the first and Verified the second, both
- * through Matches. The map is guarded by mutex_, while digests are computed before the lock is
- * taken.
+ * through Matches. Add also uses the second to find out whether the secret is kept already, so a
+ * list holds a secret once, with the hash and at the age of its latest Add. The map is guarded by
+ * mutex_, while digests are computed before the lock is taken.
  */
 #include "keyfold/internal/cache/secret_cache.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace keyfold::cache {
+
+namespace {
+
+// Puts `entry` at the back of `list`, which runs from the oldest entry to the newest. If the list
+// has an entry of the same secret, that one is replaced; if not, and the list already has `limit`
+// entries, the oldest is. The other entries keep their order.
+template <class Entry>
+void StoreNewest(std::vector<Entry>& list, Entry entry, std::size_t limit) {
+  auto place = std::find_if(list.begin(), list.end(),
+                            [&](const Entry& known) { return known.anyHash == entry.anyHash; });
+  if (place == list.end()) {
+    if (list.size() < limit) {
+      list.push_back(std::move(entry));
+      return;
+    }
+    place = list.begin();
+  }
+  *place = std::move(entry);
+  std::rotate(place, place + 1, list.end());
+}
+
+}  // namespace
 
 VerifiedSecretCache::VerifiedSecretCache(const std::array<std::uint8_t, 32>& key) : hmac_("SHA2-256", key) {}
 
@@ -30,6 +54,8 @@
   return std::string(mac.begin(), mac.end());
 }
 
+// The same for every Add of one secret of a client, whatever the hash. Verified looks it up, and
+// Add recognises by it a secret that is kept already.
 std::string VerifiedSecretCache::AnyHashDigest(std::string_view clientId, std::string_view secret) const {
   return Digest(clientId, std::string_view("\0", 1), secret);  // no stored hash is "\0"
 }
@@ -53,8 +79,9 @@
   return Matches(clientId, Digest(clientId, hashedSecret, secret), &Entry::digest);
 }
 
-// True if any kept entry of the client has this secret, whichever hash it was added with; only
-// Contains ties the answer to one particular hash.
+// True if the client has an entry for this secret, whichever hash it was added with. There is at
+// most one such entry, and it carries the hash of the latest Add; only Contains ties the answer to
+// that hash, so it turns down the hashes of earlier Adds.
 bool VerifiedSecretCache::Verified(std::string_view clientId, std::string_view secret) const {
   return Matches(clientId, AnyHashDigest(clientId, secret), &Entry::anyHash);
 }
@@ -65,14 +92,9 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(clientId);
   if (it == entries_.end()) it = entries_.emplace(std::string(clientId), std::vector<Entry>{}).first;
-  auto& list = it->second;
-  // A repeated Add changes nothing: the entry keeps its place in the list and so its age.
-  for (const auto& known : list) {
-    if (known.digest == entry.digest) return;
-  }
-  // New entries go to the back, so the front is the oldest; a fifth secret pushes out the first.
-  if (list.size() >= kEntriesPerClient) list.erase(list.begin());
-  list.push_back(std::move(entry));
+  // A repeated Add makes the secret the newest again, and a new hash takes the place of the old
+  // one, so only a fifth secret pushes out another: the one whose latest Add is the oldest.
+  StoreNewest(it->second, std::move(entry), kEntriesPerClient);
 }
 
 void VerifiedSecretCache::Drop(std::string_view clientId) {
@@ -80,6 +102,7 @@
   if (auto it = entries_.find(clientId); it != entries_.end()) entries_.erase(it);
 }
 
+// Counts the kept secrets of all clients; a secret added with several hashes counts once.
 std::size_t VerifiedSecretCache::Size() const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
